Copying a picture onto itself with Blit gives wrong pixels when the content moves down by fewer rows than the copied area is high. Rows that still have to be read are overwritten first, so the top rows repeat down the picture instead of the content shifting. Scrolling a picture in place should give the same pixels as copying from an untouched duplicate, whichever way the content moves. Please also separate Blit's layout check, rectangle arithmetic and row copying, so that the copy order is decided in one spot. Blits between two separate pictures must give the results they give today.

Blit clips its rectangle and then walks the surviving rows from r.top to r.bottom, copying each one with memmove. The comment on that call says memmove allows a picture to blit onto itself with overlapping rows. That is true only inside a single row. Each memmove call protects its own source and destination bytes, but it knows nothing about the rows that the loop has still to read.

The trouble depends on the sign of originY. Target row t is read from source row t - originY. When the source is the same picture and originY is positive, the row being read lies above the row being written. Going from top to bottom, the loop writes a row and, originY steps later, reads that same row as a source. By then the original content of the row is gone.

A small example shows it. Take a picture of four rows filled with A, B, C and D, a clip covering the whole picture, and a blit of the full rectangle from itself with originX 0 and originY 1. Clipping leaves target rows 1 to 3. The present loop writes row 1 from row 0, then row 2 from row 1, which is already A, then row 3 from row 2, which is A as well. The result is A, A, A, A. The wanted result is A, A, B, C.

A larger shift fails in the same way, only less visibly. With five rows A, B, C, D, E and originY 2, target rows 2 to 4 survive the clipping. Rows 2 and 3 are written correctly from rows 0 and 1, but row 4 is read from row 2, which holds A by then. The present result is A, B, A, B, A, while the correct one is A, B, A, B, C. The damage therefore appears only when the shift is smaller than the height of the copied block, which makes it easy to overlook.

Moving content up is already right. With originY -1 on the four-row picture, target rows 0 to 2 read from rows 1 to 3, and each source row is read before the loop reaches it as a target. The result is B, C, D, D. A purely sideways move has originY 0, so every row reads only from itself and memmove is sufficient. The existing order has to stay for an upward move, because reversing it there would create the same fault in the other direction.

The fix is therefore to take the rows from bottom to top when the source and the target share one store and originY is positive. In the first example, row 3 is then written from row 2 while that row still holds C, row 2 from row 1 while it holds B, and row 1 from row 0. That gives A, A, B, C. In the second example, row 4 receives C before row 2 is overwritten.

I considered copying the block into a temporary buffer first. It would make the order irrelevant, but it needs memory in proportion to the rectangle and adds an allocation that can fail. Blit is documented as always returning true, so a failure there would have no honest way out. Choosing a direction costs one decision per call and no memory.

For the decision I compare the pixels pointers of the two pictures, not the addresses of the Picture objects, because the hazard belongs to the store. Two separate stores do not overlap, so their rows can go in either order. I keep them going from top to bottom, as they do now, and the reverse order is confined to the case that needs it. ChooseOrder holds this rule together with the explanation for it.

Putting a second loop into Blit would work, but the function already mixes a layout comparison, 64-bit corner arithmetic, address calculation and copying. Another loop would repeat the address calculation with only the direction changed. I would sooner give each step a small file-local helper. SameLayout answers whether the pixel bytes may be copied as they are, RectAt builds a rectangle from a corner and a size, PixelOffset finds a pixel within a store, and CopyRows moves a prepared block in the requested order. They all sit in an unnamed namespace, so the class interface does not change.

SameLayout has to keep the exact meaning of the present condition. Pictures differ when hasFormat differs, when both have a format and the formats differ, or when bytesPerPixel differs. Two pictures without a format still match on bytesPerPixel alone, and their unused format values are not consulted. The test for missing stores stays in Blit, because it concerns whether there is anything to copy, not how the pixels are laid out. A mismatch still returns true without copying.

RectAt takes over the clamping lambda. The sum is formed in 64 bits and limited to the int32_t range, as it is today, so a corner far outside either picture cannot wrap around. A negative w or h still yields swapped corners, which Intersect orders afterwards. The picture's own extent goes through the same helper with corner (0, 0), and this gives exactly width and height as the far corner. The source extent starts at (originX, originY), as before.

The offsets also come out the same. The block starts at r.left, r.top in the target and at r.left - originX, r.top - originY in the source. Clipping against the source extent ensures that neither difference is negative. With r.left 10 and originX 4 the source column is still 6. CopyRows then adds whole strides to these two starting addresses, so the pair of addresses for any given row equals what the present loop computes. Each side keeps its own stride, and rowBytes still leaves the padding at the end of a row alone.

In CopyRows I count upwards and derive the row index from the order, instead of stepping pointers backwards. A pointer stepped by a negative stride would end up before the start of the store after the final row, which is not valid pointer arithmetic even if nothing reads through it. With three rows, the reverse order simply visits indices 2, 1 and 0. The comment about memmove has to change as well: it remains the right call for sideways overlap within a row, while the row order covers overlap between rows.

A test should fill each row with a distinct value, blit the picture onto itself with originY 1, and expect A, A, B, C. It should also cover originY -1, which guards against reversing the order everywhere, and a diagonal move with both origins positive, where the two kinds of overlap meet. A clip narrower than the picture is worth adding, to confirm that rows and columns outside it keep their bytes. For a broader check, the result of each in-place blit can be compared with the same blit taken from a second picture holding identical pixels.

@@ -4,7 +4,8 @@
  * Create and CreateWithFormat build on it and differ in how they treat the palette and the pixel
  * format. Loading takes the first registered handler whose Accepts takes the name, and LoadThrough
  * records that handler's own code as code -1 when it fails. Blit copies rows between pictures of
- * the same layout after clipping to clip, both extents and the target.
+ * the same layout after clipping to clip, both extents and the target. A picture may be its own
+ * source: the rows are then taken in the order that reads each one before it is overwritten.
  */
 #include "toolkit/picture.h"
 
@@ -19,6 +20,63 @@
 bool PixelFormat::operator==(const PixelFormat& other) const {
     return std::memcmp(values, other.values, sizeof values) == 0;
 }
+
+namespace {
+
+// The order in which CopyRows takes the rows of a block.
+enum class RowOrder { TopDown, BottomUp };
+
+// A clipped block of pixels to copy: the first byte of its top row on either side, the bytes from
+// one row to the next on either side, and the extent of the block itself.
+struct RowBlock {
+    unsigned char* to;
+    const unsigned char* from;
+    size_t toStride;
+    size_t fromStride;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// Whether the pixel bytes of one picture can be copied into the other as they are. The format
+// values count only when both pictures have a format.
+bool SameLayout(const Picture& a, const Picture& b) {
+    if (a.hasFormat != b.hasFormat || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    return !a.hasFormat || a.format == b.format;
+}
+
+// The rectangle (x, y, x + w, y + h). The far corner is formed in 64 bits and held to the int32_t
+// range, as it may lie far outside any picture.
+PictureRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto clamp = [](int64_t v) {
+        return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
+    };
+    return {x, y, clamp(int64_t(x) + w), clamp(int64_t(y) + h)};
+}
+
+// Byte offset of a pixel within the picture's store.
+size_t PixelOffset(const Picture& picture, int32_t column, int32_t row) {
+    return size_t(row) * size_t(picture.stride) + size_t(column) * size_t(picture.bytesPerPixel);
+}
+
+// Target row t is read from source row t - originY. Within one store and with originY above 0
+// that row lies higher up, so going down would overwrite rows still to be read: rows A B C D
+// moved down by one would become A A A A instead of A A B C.
+RowOrder ChooseOrder(const Picture& target, const Picture& source, int32_t originY) {
+    bool sameStore = target.pixels == source.pixels;
+    return sameStore && originY > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+void CopyRows(const RowBlock& block, RowOrder order) {
+    for (int32_t i = 0; i < block.rows; ++i) {
+        size_t row = size_t(order == RowOrder::TopDown ? i : block.rows - 1 - i);
+        // memmove covers a sideways overlap within the row; the order covers overlap between rows.
+        std::memmove(block.to + row * block.toStride, block.from + row * block.fromStride,
+                     block.rowBytes);
+    }
+}
+
+} // namespace
 
 bool Picture::MakeStore(int32_t newWidth, int32_t newHeight, int32_t newBitsPerPixel) {
     if (newWidth < 0 || newHeight < 0 || newBitsPerPixel < 0)
@@ -104,34 +162,27 @@
                    int32_t w, int32_t h) {
     // Pictures of differing layout, or lacking a store, are skipped but still return true; the
     // result never shows that nothing was copied.
-    if (hasFormat != source.hasFormat || (hasFormat && format != source.format) ||
-        bytesPerPixel != source.bytesPerPixel || !pixels || !source.pixels)
+    if (!SameLayout(*this, source) || !pixels || !source.pixels)
         return true;
-    // Work in 64 bits: the corners may lie far outside either picture.
-    auto clamp = [](int64_t v) {
-        return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
-    };
-    PictureRect target = {x, y, clamp(int64_t(x) + w), clamp(int64_t(y) + h)};
-    PictureRect ownExtent = {0, 0, width, height};
-    PictureRect sourceExtent = {originX, originY, clamp(int64_t(originX) + source.width),
-                                clamp(int64_t(originY) + source.height)};
+    PictureRect target = RectAt(x, y, w, h);
+    PictureRect ownExtent = RectAt(0, 0, width, height);
+    PictureRect sourceExtent = RectAt(originX, originY, source.width, source.height);
     PictureRect r;
     // Intersect orders each rectangle's corners, so a negative w or h still covers the span
     // between them; an empty overlap copies nothing and returns true.
     if (!Intersect(target, clip, &r) || !Intersect(r, ownExtent, &r) ||
         !Intersect(r, sourceExtent, &r))
         return true;
-    size_t rowBytes = size_t(r.right - r.left) * size_t(bytesPerPixel);
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        // The source column is the target column minus originX: r.left 10 with originX 4 reads
-        // from source column 6.
-        const unsigned char* from = source.pixels + size_t(row - originY) * size_t(source.stride) +
-                                    size_t(r.left - originX) * size_t(bytesPerPixel);
-        unsigned char* to =
-            pixels + size_t(row) * size_t(stride) + size_t(r.left) * size_t(bytesPerPixel);
-        // memmove allows a picture to blit onto itself with overlapping rows.
-        std::memmove(to, from, rowBytes);
-    }
+    // The source column is the target column minus originX: r.left 10 with originX 4 reads from
+    // source column 6. Rows follow originY in the same way.
+    RowBlock block;
+    block.to = pixels + PixelOffset(*this, r.left, r.top);
+    block.from = source.pixels + PixelOffset(source, r.left - originX, r.top - originY);
+    block.toStride = size_t(stride);
+    block.fromStride = size_t(source.stride);
+    block.rowBytes = size_t(r.right - r.left) * size_t(bytesPerPixel);
+    block.rows = r.bottom - r.top;
+    CopyRows(block, ChooseOrder(*this, source, originY));
     return true;
 }
 
